The tests of the registration, signal and SIM slot queries leave several documented outcomes unchecked. A registration query could ignore the C5GREG reply, or stop judging replies after its first pass, and every test would still pass. The same is true of a slot query that trusts a slot line followed by ERROR. Extend these simulator tests to cover home and roaming answers, registration in a later pass, slot 1, replies without the final OK or the slot, and signal failures that must leave the caller's object alone. A missing node must also be shown to send nothing.

The simulator tests check the three query functions by their result and, for registration, by the commands that the simulated modem receives. That is a good basis, because the result alone cannot show how a query reached its answer. The weakness is in the choice of situations. Several outcomes that the functions promise have no case, so a regression in them would go unnoticed.

Registration has the widest gap. A positive CEREG reply in the first pass is covered, with the exact list AT+CREG? and AT+CEREG?. The test that never registers covers the other end, with 20 commands and a result of -1. Between these two lies the normal situation of a modem that has just been powered up: it searches for a while and then registers. No case has a modem that is refused in one pass and accepted in a later one.

A concrete input shows this. Suppose AT+CREG? answers 0,2 the first time and 0,1 the second time, while the other three commands stay negative. A query that judged only the first pass, and merely repeated the commands afterwards, would return -1 here. The present tests would accept that query, because their success comes in the first pass and their failure never changes its answers. With the new case the result must be 0, and the record must hold five commands: one whole pass and then AT+CREG? again.

The last permitted pass deserves the same attention, since an off-by-one error would sit there. With four searching replies before the home reply, the query has to succeed in its fifth pass, after 4 times 4 plus 1, or 17, commands. A loop that ended too early fails this case. The existing test with five fruitless passes guards the other side, so together they fix the limit.

The commands within a pass need their own table. Each row starts from a modem that is not registered and makes one reply positive. The expected record then ends with that command. A C5GREG reply of 0,1 or 0,5 must give 0 after three commands, and a CREG reply of 0,5 must give 0 after one. This proves both that the reply is judged and that nothing is sent after it.

All these cases need the same starting point, and the never-registering test already spells it out: CREG and CEREG answer 0,2, while C5GREG and NDISSTATQRY answer ERROR. I move those four replies into a helper, set_unregistered, and let the old test use it as well. The replies are unchanged, so that test still describes the same modem. Repeating the four lines in each new test would hide the one reply that matters.

The expected records also need a short form, because writing out 17 or 20 commands by hand is hard to read and easy to get wrong. A helper called passes builds them from the four commands of one pass, given the number of whole passes and the number of commands after them. The order in that list must match the order in which the query sends them, so the list is a check in its own right.

With this helper the never-registering test can become stricter. Today it only counts, so 20 commands in any order or mixture satisfy it. Comparing with passes(5, 0) requires the same four commands in the same order, five times. I keep the count of 20 beside it, because that figure is written independently of the helper and would expose a mistake in the helper itself. The lower bound of 500 milliseconds also stays.

The missing node is a different kind of failure with the same result, -1, and the present comment says that the caller cannot tell the two apart. The test can, through the simulator's record. I clear the record after removing the node and expect it to be empty after the call. Otherwise a query that still reached the port and failed for another reason would look correct.

More tests now remove a node, and on two different buses. The current path literal repeats the bus number, and the comment beside kBus warns that both must change together. I replace the literal with a small function, node_of, that builds the path from the bus. The warning then has no purpose, so it goes. The sandbox also offers remove_modem, but removing only the node keeps the situation that these tests already use.

For the signal, the existing object holds only rssi, so it cannot show what happens to neighbouring values. The header promises that "signal" is replaced and that a failure leaves the object untouched. I therefore start a new test with a name beside the signal, and with a second figure, rsrp, inside it. An ERROR reply must leave the whole text as it was. A reply of 18,99 must keep the name and turn the signal into rssi -18 alone, without the stale rsrp. Silence and a missing node must then change nothing either.

The existing signal test also gains an index of 0. It is the lowest figure, and it is the one that careless code confuses with a missing value. The object starts at -50, so after a reply of 0,99 the result must be 0 and the text must show rssi 0. The next step then moves it to -31. The comment about the starting value has to speak of both changes.

The slot test covers slot 2, an ERROR reply, silence and a missing node. I add slot 1, because a function that always answered 2 on success passes today. I also add a reply that holds the line for slot 1 but ends in ERROR, and one that holds only OK. Both must give 0. The first is the interesting one: a query that looks only for the slot line would return 1, and the present steps would not notice. The comment above the test has to name the missing OK as a reason for 0.

The order of steps matters where a sandbox is shared. In the registration table the helper resets the replies for each row, and the record is cleared before each query, so no row depends on the one before. In the signal and slot tests silence comes late and the node goes last, since nothing can be asked after that. Each silent step probably waits for a timeout, so I use silence only once per test. The functions under test need no change, as every new expectation follows from their declared results.

@@ -16,9 +16,11 @@
 using tarn_test::Ec25Sandbox;
 using Commands = std::vector<std::string>;
 
-// The node path removed in later tests spells this bus out again, so the two must change together.
 const std::string kBus = "1-1.2";
 const std::string kE3276Bus = "1-1.3";
+
+// The router path of a bus's node tree. Without it the modem has no AT device.
+std::string node_of(const std::string& bus) { return "/tmp/usbnode/" + bus + "/node"; }
 
 // With no other modem listed before it, the E3276's second port is ttyUSB1. Listed after an EC25,
 // as in sandbox_test.cpp, its ports would be ttyUSB4 and ttyUSB5.
@@ -41,6 +43,25 @@
 std::string dump(json_t* obj) {
   JsonText text(json_dumps(obj, JSON_SORT_KEYS));
   return text ? text.get() : "";
+}
+
+// One pass of the registration query, in the order the commands are sent.
+const Commands kPass = {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?", "AT^NDISSTATQRY?"};
+
+// The commands of a query that makes `full` whole passes and then sends `extra` more commands.
+Commands passes(int full, int extra) {
+  Commands commands;
+  for (int i = 0; i < full; ++i) commands.insert(commands.end(), kPass.begin(), kPass.end());
+  commands.insert(commands.end(), kPass.begin(), kPass.begin() + extra);
+  return commands;
+}
+
+// No reply of the pass is positive. A test then replaces the reply it is about.
+void set_unregistered(tarn_sim::SimModem& sim) {
+  sim.set_reply("AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+  sim.set_reply("AT+CEREG?", "\r\n+CEREG: 0,2\r\n\r\nOK\r\n");
+  sim.set_reply("AT+C5GREG?", "\r\nERROR\r\n");
+  sim.set_reply("AT^NDISSTATQRY?", "\r\nERROR\r\n");
 }
 
 // Pins the status figures that count: 0,1 and 0,5 are registered, 0,2 and 0,3 are not.
@@ -98,6 +119,44 @@
   EXPECT_EQ(s.sim.received_commands(), (Commands{"AT+CREG?", "AT+CEREG?"}));
 }
 
+// Home or roaming in any of the three registration replies ends the query at that command.
+TEST(RegisterStatusQuery, StopsAtFirstPositiveReply) {
+  const struct {
+    const char* command;
+    const char* reply;
+    int sent;
+  } cases[] = {
+      {"AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", 1},
+      {"AT+CREG?", "\r\n+CREG: 0,5\r\n\r\nOK\r\n", 1},
+      {"AT+CEREG?", "\r\n+CEREG: 0,5\r\n\r\nOK\r\n", 2},
+      {"AT+C5GREG?", "\r\n+C5GREG: 0,1\r\n\r\nOK\r\n", 3},
+      {"AT+C5GREG?", "\r\n+C5GREG: 0,5\r\n\r\nOK\r\n", 3},
+  };
+  Ec25Sandbox s;
+  for (const auto& c : cases) {
+    set_unregistered(s.sim);
+    s.sim.set_reply(c.command, c.reply);
+    s.sim.clear_received();
+    EXPECT_EQ(common_get_register_status(kBus, modem_EC25), 0) << c.reply;
+    EXPECT_EQ(s.sim.received_commands(), passes(0, c.sent)) << c.reply;
+  }
+}
+
+// A modem that is still searching is asked again: success in the second pass and in the fifth,
+// which is the last.
+TEST(RegisterStatusQuery, RegistersInLaterPass) {
+  Ec25Sandbox s;
+  for (int refused : {1, 4}) {
+    std::vector<std::string> replies(refused, "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+    replies.push_back("\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    set_unregistered(s.sim);
+    s.sim.set_replies("AT+CREG?", replies);
+    s.sim.clear_received();
+    EXPECT_EQ(common_get_register_status(kBus, modem_EC25), 0) << refused;
+    EXPECT_EQ(s.sim.received_commands(), passes(refused, 1)) << refused;
+  }
+}
+
 TEST(RegisterStatusQuery, HuaweiNdisConnection) {
   E3276Sandbox s;
   s.sim.set_reply("AT+CREG?", "\r\nERROR\r\n");
@@ -113,28 +172,33 @@
 
 TEST(RegisterStatusQuery, NeverRegistersAfterFivePasses) {
   Ec25Sandbox s;
-  s.sim.set_reply("AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
-  s.sim.set_reply("AT+CEREG?", "\r\n+CEREG: 0,2\r\n\r\nOK\r\n");
-  s.sim.set_reply("AT+C5GREG?", "\r\nERROR\r\n");
-  s.sim.set_reply("AT^NDISSTATQRY?", "\r\nERROR\r\n");
+  set_unregistered(s.sim);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(common_get_register_status(kBus, modem_EC25), -1);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Four commands in each of five passes make 20. The time check is a lower bound, so a slow
   // machine cannot fail it.
   EXPECT_EQ(s.sim.received_commands().size(), 20u);
+  EXPECT_EQ(s.sim.received_commands(), passes(5, 0));
   EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 
   // A missing node gives the same -1 as a modem that never registers; the caller cannot tell them
-  // apart by the result.
-  s.box.remove("/tmp/usbnode/1-1.2/node");
+  // apart by the result. Here the record does: nothing is sent.
+  s.box.remove(node_of(kBus));
+  s.sim.clear_received();
   EXPECT_EQ(common_get_register_status(kBus, modem_EC25), -1);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
 }
 
 TEST(CsqSignal, CsqIntoSignalObject) {
   E3276Sandbox s;
-  // Starts at -50 so that the change to -31 is visible.
+  // Starts at -50 so that the changes to 0 and then to -31 are visible.
   JsonPtr obj(json_pack("{s:{s:i}}", "signal", "rssi", -50));
+  // An index of 0 is a figure like any other, not a missing one.
+  s.sim.set_reply("AT+CSQ", "\r\n+CSQ: 0,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), 0);
+  EXPECT_EQ(dump(obj.get()), "{\"signal\": {\"rssi\": 0}}");
+
   s.sim.set_reply("AT+CSQ", "\r\n+CSQ: 31,99\r\n\r\nOK\r\n");
   EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), 0);
   EXPECT_EQ(dump(obj.get()), "{\"signal\": {\"rssi\": -31}}");
@@ -146,18 +210,51 @@
   EXPECT_EQ(dump(obj.get()), "{\"signal\": {\"rssi\": -31}}");
 }
 
+// Success replaces the signal object whole and keeps its neighbours; a failure changes nothing.
+TEST(CsqSignal, ObjectAroundTheSignal) {
+  E3276Sandbox s;
+  JsonPtr obj(json_pack("{s:s,s:{s:i,s:i}}", "name", "modem", "signal", "rssi", -50, "rsrp", -90));
+  s.sim.set_reply("AT+CSQ", "\r\nERROR\r\n");
+  EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), -1);
+  EXPECT_EQ(dump(obj.get()), "{\"name\": \"modem\", \"signal\": {\"rsrp\": -90, \"rssi\": -50}}");
+
+  const std::string updated = "{\"name\": \"modem\", \"signal\": {\"rssi\": -18}}";
+  s.sim.set_reply("AT+CSQ", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), 0);
+  EXPECT_EQ(dump(obj.get()), updated);
+
+  s.sim.set_silent("AT+CSQ");
+  EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), -1);
+  EXPECT_EQ(dump(obj.get()), updated);
+  s.box.remove(node_of(kE3276Bus));
+  s.sim.clear_received();
+  EXPECT_EQ(common_get_signal(kE3276Bus, modem_E3276, obj.get()), -1);
+  EXPECT_EQ(dump(obj.get()), updated);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
+}
+
 // The steps share one sandbox, and the node goes last because the earlier steps need it. The
-// results stay distinct: 0 for an answer without a slot, -2 for silence, -1 for no node.
+// results stay distinct: 0 for an answer without an OK or without a slot, -2 for silence, -1 for
+// no node.
 TEST(SimSlot, Cases) {
   Ec25Sandbox s;
+  s.sim.set_reply("AT+QUIMSLOT?", "\r\n+QUIMSLOT: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(common_get_slot(kBus, modem_EM05G), 1);
   s.sim.set_reply("AT+QUIMSLOT?", "\r\n+QUIMSLOT: 2\r\n\r\nOK\r\n");
   EXPECT_EQ(common_get_slot(kBus, modem_EM05G), 2);
   s.sim.set_reply("AT+QUIMSLOT?", "\r\nERROR\r\n");
   EXPECT_EQ(common_get_slot(kBus, modem_EM05G), 0);
+  // A slot line does not count when the reply ends in ERROR, nor does an OK without the line.
+  s.sim.set_reply("AT+QUIMSLOT?", "\r\n+QUIMSLOT: 1\r\n\r\nERROR\r\n");
+  EXPECT_EQ(common_get_slot(kBus, modem_EM05G), 0);
+  s.sim.set_reply("AT+QUIMSLOT?", "\r\nOK\r\n");
+  EXPECT_EQ(common_get_slot(kBus, modem_EM05G), 0);
   s.sim.set_silent("AT+QUIMSLOT?");
   EXPECT_EQ(common_get_slot(kBus, modem_EM05G), -2);
-  s.box.remove("/tmp/usbnode/1-1.2/node");
+  s.box.remove(node_of(kBus));
+  s.sim.clear_received();
   EXPECT_EQ(common_get_slot(kBus, modem_EM05G), -1);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
 }
 
 }  // namespace
